The About column only half follows the core's messages. The feedback button gets its label once, when the column is built, so it keeps that label after the core's texts arrive or change. The paragraphs are rebuilt on every messagesChanged, even if nothing reads differently, and widgets the reader may be using are thrown away. When messages change, the button should show the current label and keep keyboard focus if it had it, and parts whose text is the same should stay untouched. The button should also come after the paragraphs in the child order that assistive technology follows.

The constructor computes the feedback label from FallbackTexts::language and FeedbackHints::text, passes it to a new FeedbackButton, and then forgets it. The only connection to messagesChanged goes to fillTexts, and fillTexts rebuilds only the nested layout m_texts. The button sits in the outer layout, so nothing touches its label again. If the column is built before the core has delivered its messages, model.messages() is empty at that moment, and whatever text was chosen then stays for the life of the widget.

The paragraphs have the opposite problem. fillTexts is connected directly, so it empties and refills the nested layout on each messagesChanged, whatever the new texts are. Deleting a widget also discards what belongs to it, such as a text selection. The core probably sends its texts again after a restart, and in that case the rebuild disturbs the reader for no visible gain.

Both problems have one cause: the column does not know which of its texts changed. I therefore want one description of everything it takes from the messages, compared before and after. A small ColumnTexts struct holds the list from texts(), the accessible name of the mark and the feedback label. The paragraphs and the mark are rebuilt together because they share the nested layout, and the button is handled separately.

The obvious place to remember the last ColumnTexts would be a member, but the class declaration lives in the header, and this need does not justify touching it. A mutable lambda connected to messagesChanged can own that state as an init-capture. It can also capture the FeedbackController by reference, which a new button needs and which the class does not store. The connection uses this as its context object, so it ends with the widget, and the button already depends on the same controller for as long as it lives.

I considered moving the button into m_texts so that fillTexts would rebuild it too. That would be less code, but fillTexts has no access to the controller, and the button would be destroyed whenever a paragraph changed. I also considered setting a new label on the existing button. That depends on a setter of FeedbackButton that I would first have to check for, whereas its constructor is already used here and certainly accepts a label.

Replacing the button needs some care with the layout. QLayout::replaceWidget puts the new widget at the position of the old one, so the spacing of 16 and the stretch after it stay where they are. It returns the old layout item, which the caller then owns, and deleting that item does not delete the widget. So I delete both, following the same ownership rule that fillTexts already applies to the items from takeAt.

Focus is the second concern. If the user has tabbed to the button when the messages arrive, deleting it would lose the keyboard position. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the window is inactive, although the button would get the focus back on activation. The new button must be shown before setFocus, since a child added to a visible parent stays hidden until it is shown. Calling show() explicitly also works while the parent is still hidden, because the child then simply appears with it.

The third concern is the order of the children. The constructor creates the button first and calls fillTexts afterwards, so the paragraphs become later children than the button, and every rebuild appends them again. Qt's accessibility tree follows the child order, so a screen reader meets the button before the text that stands above it. Calling raise() on m_button at the end of fillTexts moves it to the end of the child list. The siblings do not overlap in the layout, so this has no visual effect. A button made by a replacement is created after any rebuild and is therefore last already. The early return for empty texts creates no widgets, so nothing needs reordering there.

Take a column built without messages, where the label resolves to "Feedback", followed by messages in which the same key reads "Send feedback". Under the present code the paragraphs appear and the button still says "Feedback". Under the new code the handler sees that the paragraph list went from empty to filled and calls fillTexts. It then sees that the two labels differ and puts a button reading "Send feedback" in the same place.

Now take a second messagesChanged whose texts are all equal to the ones shown. At present each paragraph and the mark are deleted and created again. With the comparison, all three fields are equal, so neither branch runs and every widget remains the same object. If only the accessible name of the mark differs, the nested layout is still rebuilt, because the mark receives that name when it is constructed. This is why the name belongs in the comparison even though it is not part of texts().

Reading that accessible name also moves into a helper, because both the comparison and fillTexts need it. The comparison can run while messages() is still empty, so the helper has to check for that and return an empty string. The present comment in fillTexts, which justifies dereferencing messages() by the earlier return, then no longer has a purpose and goes. The label moves into a helper as well, and it asks for the language again on each call. The locale in the launch cache may have changed since the column was built, and a stored language would bring the stale label back in another form.

Height reporting needs no new code. Replacing the button invalidates the layout just as a rebuild of the paragraphs does, so the layout request still arrives and measure compares the height as before. If nothing reads differently, no layout request is caused, which is right because the height cannot have changed for that reason. AboutPage constructs AboutContent with the model and the controller, and the constructor's signature stays as it is. The results of texts() are unchanged too, both before and after the messages are loaded.

A test should build the column without messages, deliver messages whose feedback text differs from the first label, and expect exactly one FeedbackButton child carrying the new label. A second test should deliver equal messages again and expect the same widget pointers for the paragraphs and the button. With the old button focused before a change of label, the window's focusWidget() should be the new button afterwards. Finally, the button should be the last widget among the column's children, both after construction with messages and after a change that affects only the paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Builds the About column and reports its height to whoever hosts it. The constructor lays out a
- * column of fixed width whose paragraphs sit in a nested layout, and fillTexts rebuilds just that
- * nested layout whenever the core's messages change. A rebuild makes Qt post a layout request, on
+ * column of fixed width whose paragraphs sit in a nested layout. When the core's messages change,
+ * only what reads differently is made again: fillTexts rebuilds the nested layout, and replaceButton
+ * puts a button with the new label in the old one's place. Either makes Qt post a layout request, on
  * which the event handler measures the height and emits heightChanged if it differs from the last
  * one reported.
  */
@@ -22,9 +23,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace DodiZavudiApp {
 
 using namespace DodiZavudiUI;
+
+namespace {
+
+// Everything the column takes from the core's messages, kept to tell which parts a change touches.
+struct ColumnTexts {
+    // As AboutContent::texts() returns them.
+    QStringList paragraphs;
+    QString markAria;
+    QString feedback;
+};
+
+// The accessible name of the product mark; empty before the core's texts are loaded.
+QString markAria(const CoreModel& model)
+{
+    if (!model.messages())
+        return {};
+    return model.messages()->text(QStringLiteral("health.lumoMarkAria"), {}, AboutContent::appName());
+}
+
+// The language is asked for each time, as the launch cache may hold another locale by now.
+QString feedbackLabel(CoreModel& model)
+{
+    const QString language =
+        DodiZavudiKit::FallbackTexts::language(model.launchCache().appLocale(), model.preferredLanguages());
+    return DodiZavudiKit::FeedbackHints::text(DodiZavudiKit::FallbackKey::menuFeedback, model.messages(), language);
+}
+
+ColumnTexts columnTexts(CoreModel& model, const AboutContent& content)
+{
+    return {content.texts(), markAria(model), feedbackLabel(model)};
+}
+
+// Puts a button with `label` where `old` stands in its parent's layout, deletes `old` and returns the
+// new button, which takes over the keyboard focus if `old` had it.
+FeedbackButton* replaceButton(FeedbackButton* old, DodiZavudiKit::FeedbackController& feedback, const QString& label)
+{
+    QWidget* parent = old->parentWidget();
+    // Asked of the window, as hasFocus() is false while the window is inactive.
+    const bool focused = old->window()->focusWidget() == old;
+    auto* button = new FeedbackButton(feedback, label, OutlineButtonStyle::Kind::normal, parent);
+    // replaceWidget hands back the old button's layout item, which does not own the button.
+    delete parent->layout()->replaceWidget(old, button);
+    delete old;
+    // A child added to a visible parent starts hidden, and a hidden widget cannot take the focus.
+    button->show();
+    if (focused)
+        button->setFocus();
+    return button;
+}
+
+} // namespace
 
 const QString& AboutContent::appName()
 {
@@ -50,17 +104,23 @@
     m_texts->setSpacing(0);
     layout->addLayout(m_texts);
 
-    const QString language =
-        DodiZavudiKit::FallbackTexts::language(model.launchCache().appLocale(), model.preferredLanguages());
-    const QString label =
-        DodiZavudiKit::FeedbackHints::text(DodiZavudiKit::FallbackKey::menuFeedback, model.messages(), language);
-    m_button = new FeedbackButton(feedback, label, OutlineButtonStyle::Kind::normal, this);
+    m_button = new FeedbackButton(feedback, feedbackLabel(model), OutlineButtonStyle::Kind::normal, this);
     layout->addWidget(m_button);
     layout->addSpacing(16);
     layout->addStretch(1);
 
     fillTexts();
-    connect(&model, &CoreModel::messagesChanged, this, &AboutContent::fillTexts);
+    // The lambda keeps the texts on show between two changes. Parts that read the same are left alone,
+    // so they keep their selection and focus.
+    connect(&model, &CoreModel::messagesChanged, this,
+            [this, &feedback, shown = columnTexts(model, *this)]() mutable {
+                ColumnTexts now = columnTexts(m_model, *this);
+                if (now.paragraphs != shown.paragraphs || now.markAria != shown.markAria)
+                    fillTexts();
+                if (now.feedback != shown.feedback)
+                    m_button = replaceButton(m_button, feedback, now.feedback);
+                shown = std::move(now);
+            });
 }
 
 QStringList AboutContent::texts() const
@@ -96,11 +156,11 @@
     for (qsizetype index = 1; index <= paragraphKeys.size(); ++index)
         m_texts->addWidget(new MutedParagraph(texts[index], 0, this));
     m_texts->addSpacing(4);
-    // messages() can be dereferenced here because texts() is empty whenever it is null, and that
-    // case has returned above.
-    const QString aria = m_model.messages()->text(QStringLiteral("health.lumoMarkAria"), {}, appName());
-    m_texts->addWidget(new LumoMark(texts.last(), aria, LumoMark::Size::medium, this), 0, Qt::AlignLeft);
+    m_texts->addWidget(new LumoMark(texts.last(), markAria(m_model), LumoMark::Size::medium, this), 0, Qt::AlignLeft);
     m_texts->addSpacing(18);
+    // The widgets made above are later children than the button. Assistive technology follows the
+    // order of the children, so the button goes back to the end, where it stands in the column.
+    m_button->raise();
 }
 
 int AboutContent::idealHeight() const { return layout()->heightForWidth(width()); }
